When the meta-game's CSV tables are wrong, the lobby logs one "meta-game off:" line for the first problem and stops reading. Someone who has broken several tables must fix one, restart, and only then learn of the next.

One start should report the problems of all the tables, each on its own "meta-game off:" line, in reading order. One unusable row per table is enough, but the checks over a fully read table should name each wrong pool or chest kind. Message texts stay as they are, and any problem still keeps the meta-game off.

Today `loadTables` reads all the tables in one function body, and it signals each problem by throwing `std::runtime_error`. The first throw leaves the whole function, so the tables after the failing one are not opened at all. `RegisterMetaGame` catches the exception, logs "meta-game off: " with its text and returns. One start therefore yields exactly one message, however many tables are wrong.

That is awkward because these files are edited by hand, and often together. Rebalancing the draws may touch the piece pools, the skin pools and the prices in one sitting. If two of them end up wrong, the log names one, and the second stays hidden until the first is fixed and the lobby is started again. The information is cheap to collect, since the tables are independent of one another.

As an example, suppose pools 2 and 3 in `piece_pools.csv` have only equipment rows, and `skin_prices.csv` has five rows. At present the log gets "meta-game off: piece_pools.csv: pool 2 has no hero" and nothing more. With the change it gets that same line, then "meta-game off: piece_pools.csv: pool 3 has no hero", then "meta-game off: skin_prices.csv: six prices". The person who edited the tables can fix all three before the next start.

The natural unit for carrying on is the table. I split the body of `loadTables` into `loadPiecePools`, `loadSkinPools`, `loadSkinPrices` and `loadChestRewards`, next to the existing `loadItems`. The split falls exactly where one table's checks end and the next table's rows begin, so the reading code inside each part can stay as it is. A small helper, `attempt`, runs one loader, catches its exception and stores the message in a list called `problems`.

I considered going further and continuing after each bad row, but I decide against it. The prize check in `skin_pools.csv` compares the number in a row with the count of prizes already stored for that pool. If a bad row were skipped, the next rows of that pool would all appear out of order, and the log would fill with consequences of a single mistake. The row messages also carry no line number here: "piece_pools.csv: kind weapon" twice would hardly help more than once. So an unusable row still throws and ends its own table.

The checks that run over a fully read table are different. The missing hero, the pool size and the chest amounts are each judged per pool or per kind, and each message names the one it concerns. One failure there says nothing about the next, so these three append to `problems` instead of throwing, and their loops run to the end. They are reached only when every row of their table was usable, so a bad row cannot trigger a misleading "has no hero" behind it.

The check on `skin_prices.csv` can keep its throw. It is a single condition on the size of one vector and the last statement for that table, so throwing and appending give the same result once `attempt` catches the error. That is also why `loadSkinPrices` takes no `problems` parameter.

Another option would be to have `loadTables` join all the messages and throw one long exception, which would leave `RegisterMetaGame` untouched. The debug log consists of plain text lines, though, and several problems glued into one line are hard to read and to search. Separate lines with the same prefix suit it better. They also keep a single problem looking exactly as it looks now.

In `RegisterMetaGame` I declare the list before the `try` block and pass it to `loadTables`. `Exec(state->db, schema)` must run only when the list is empty, because today a table error skips it as well, and a start with broken tables should not begin to create the database tables. If the schema itself fails, the `catch` appends that message to the same list. Everything that switches the meta-game off then goes through one place that logs the lines and returns.

Carrying on after an error means that the `MetaState` may be half filled: a piece pool may hold the rows that came before the bad one. Nothing may use it in that condition. The early return already ensures this, because it comes before `features.Keep` and before the three registrations. I state the rule in the comment on `loadTables`, since the function no longer announces failure by throwing and a later caller could overlook that.

The order of the messages matters a little. The loaders run in the same sequence as the present code, with the three item tables last, and the checks over a table come straight after its rows. Hence the first logged line is the one that is logged today, and anything that looks for that text still finds it. What an observer notices is only that further lines may follow. If the whole table directory is mistyped in a setting, each table that cannot be read gets a line of its own, which is noisier but still accurate.

`attempt` catches `std::exception`, the same type as the present handler. Catching only `std::runtime_error` would be narrower, but then an unexpected standard exception would jump past the remaining tables and arrive behind the messages already collected. With the broader type, each loader is treated alike, and the result is still that the meta-game stays off.

Two comments need attention. The one on the prize order says that a gap or a repeat "stops the load", which would no longer be true, because only that table ends. The description at the top of the file should also mention that the problems of all the tables are logged. `ReadTable` and `Number` need no change. `ReadTable` is also used for the activity rewards, so its habit of throwing has to stay for that caller anyway.

A test can use `LogCapture` with a temporary table directory. With `chest_rewards.csv` giving gem the amounts 50 to 20 and coin the amounts -1 to 5, it should find both "bad amounts for" lines, where now only coin is named, because the map is walked in key order. A second case should break one row in `piece_pools.csv` and a pool size in `skin_pools.csv`, and expect one line for each. A third should check that correct tables produce no "meta-game off:" line and that the handlers are registered.

@@ -3,7 +3,8 @@
  * wrappers over SQLite plus typed reads and writes of owned items, pieces and profile columns.
  * RegisterMetaGame drives the start: it takes the database handle, seeds the random generator,
  * loads and checks the tables, creates the schema, then hands the state to the draw, head and
- * ranking handlers. SQL goes through Statement, which turns SQLite errors into exceptions, and a
+ * ranking handlers. When tables are wrong, it logs the problems of all of them and leaves the
+ * meta-game off. SQL goes through Statement, which turns SQLite errors into exceptions, and a
  * Transaction left by such an exception rolls back. OwnedItems and LoadPieceStock take a bare
  * database handle, so they work even when the meta-game did not start.
  */
@@ -71,7 +72,13 @@
         s.items[kind][Number(row[0], file)] = MetaState::Item{row[1], row[2], Number(row[3], file)};
 }
 
-void loadTables(MetaState& s, const std::string& tables, const std::string& texts) {
+// What keeps the meta-game off, one message each, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+// The loaders of the single tables. A row that cannot be used throws and ends its table, because
+// the rows after it may depend on it, as the prizes of a skin pool do. The checks that judge each
+// pool or kind of a fully read table add to `problems` instead, so that every wrong one is named.
+void loadPiecePools(MetaState& s, const std::string& tables, Problems& problems) {
     for (const auto& row : ReadTable(tables + "/piece_pools.csv", 4)) {
         if (row[1] != "hero" && row[1] != "equipment") throw std::runtime_error("piece_pools.csv: kind " + row[1]);
         const std::int32_t w = Number(row[3], "piece_pools.csv");
@@ -82,12 +89,15 @@
     // rows.
     for (const auto& [pool, rows] : s.piecePools)
         if (std::none_of(rows.begin(), rows.end(), [](const MetaState::PieceRow& r) { return r.hero; }))
-            throw std::runtime_error("piece_pools.csv: pool " + std::to_string(pool) + " has no hero");
+            problems.push_back("piece_pools.csv: pool " + std::to_string(pool) + " has no hero");
+}
+
+void loadSkinPools(MetaState& s, const std::string& tables, Problems& problems) {
     for (const auto& row : ReadTable(tables + "/skin_pools.csv", 4)) {
         auto& pool = s.skinPools[Number(row[0], "skin_pools.csv")];
         // The prize number must be one more than the prizes this pool already has: the first row
-        // of a pool is 1, the next 2. A gap or a repeat stops the load, while rows of different
-        // pools may be mixed.
+        // of a pool is 1, the next 2. A gap or a repeat ends the reading of this table, while rows
+        // of different pools may be mixed.
         if (Number(row[1], "skin_pools.csv") != static_cast<std::int32_t>(pool.size()) + 1)
             throw std::runtime_error("skin_pools.csv: prizes must be 1 to 6 in order");
         pool.push_back({row[2], Number(row[3], "skin_pools.csv")});
@@ -95,10 +105,16 @@
     // The order check above accepts a pool that ends early or runs on to a seventh prize, so the
     // size is checked separately.
     for (const auto& [id, pool] : s.skinPools)
-        if (pool.size() != 6) throw std::runtime_error("skin_pools.csv: pool " + std::to_string(id) + " needs six prizes");
+        if (pool.size() != 6) problems.push_back("skin_pools.csv: pool " + std::to_string(id) + " needs six prizes");
+}
+
+void loadSkinPrices(MetaState& s, const std::string& tables) {
     // The first cell is not read: a price's place in the file decides its index.
     for (const auto& row : ReadTable(tables + "/skin_prices.csv", 2)) s.skinPrices.push_back(Number(row[1], "skin_prices.csv"));
     if (s.skinPrices.size() != 6) throw std::runtime_error("skin_prices.csv: six prices");
+}
+
+void loadChestRewards(MetaState& s, const std::string& tables, Problems& problems) {
     for (const auto& row : ReadTable(tables + "/chest_rewards.csv", 4))
         s.chestRewards[row[0]] = {Number(row[1], "chest_rewards.csv"), Number(row[2], "chest_rewards.csv"),
                                   Number(row[3], "chest_rewards.csv")};
@@ -106,10 +122,29 @@
     // refused.
     for (const auto& [kind, r] : s.chestRewards)
         if (r.min < 0 || r.max < r.min || r.max > 1000000)
-            throw std::runtime_error("chest_rewards.csv: bad amounts for " + kind);
-    loadItems(s, texts, "head.csv", "head");
-    loadItems(s, texts, "headframe.csv", "frame");
-    loadItems(s, texts, "barbg.csv", "bg");
+            problems.push_back("chest_rewards.csv: bad amounts for " + kind);
+}
+
+// Runs the loader of one table and keeps the message of its exception, so that the tables after it
+// are read all the same.
+template <class Load> void attempt(Problems& problems, Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Reads every table, also after a wrong one. A wrong table may leave the state half filled, so the
+// state is fit for use only if `problems` is still empty afterwards.
+void loadTables(MetaState& s, const std::string& tables, const std::string& texts, Problems& problems) {
+    attempt(problems, [&] { loadPiecePools(s, tables, problems); });
+    attempt(problems, [&] { loadSkinPools(s, tables, problems); });
+    attempt(problems, [&] { loadSkinPrices(s, tables); });
+    attempt(problems, [&] { loadChestRewards(s, tables, problems); });
+    attempt(problems, [&] { loadItems(s, texts, "head.csv", "head"); });
+    attempt(problems, [&] { loadItems(s, texts, "headframe.csv", "frame"); });
+    attempt(problems, [&] { loadItems(s, texts, "barbg.csv", "bg"); });
 }
 
 } // namespace
@@ -309,13 +344,18 @@
     // out of this function instead of switching the meta-game off.
     if (seed.empty()) state->random.seed(std::random_device{}());
     else state->random.seed(static_cast<std::uint32_t>(Number(seed, "meta.seed")));
+    Problems problems;
     try {
         loadTables(*state, services.Setting("meta.tables", LOBBY_META_TABLES),
-                   services.Setting("meta.texts", LOBBY_META_TEXTS));
-        Exec(state->db, schema);
+                   services.Setting("meta.texts", LOBBY_META_TEXTS), problems);
+        // Wrong tables leave the database as it is.
+        if (problems.empty()) Exec(state->db, schema);
     } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
         // Without its tables the meta-game answers nothing; the rest of the lobby runs.
-        platform::log(std::string("meta-game off: ") + e.what());
+        for (const std::string& problem : problems) platform::log("meta-game off: " + problem);
         return;
     }
     // The handlers hold a reference to the state, so features must own it before they are
